Several music player tests spell out the same worker synchronisation by hand. Two of them block the worker inside a play command with the same statements, two compute "five more polls" from the status count, and the checks on opened files have to remember to drain the worker first. The test without tracks counts its three polls from the start of the log, although its comment speaks of more rounds. These steps should be stated once, with their reasons, and that test should wait for three further polls. The open count should also read plainly. Existing checks must stay as strict as they are.

These tests run against a real worker thread, so most of their difficulty lies in knowing when a count can be trusted. The present code handles that correctly in most places, but it does so by repeating short sequences whose order matters. I want those sequences to live in the fixture next to `drainWorker`, which already plays that role for one of them.

The clearest repetition is the hold. `LoadTrackWaitsForTheWorker` and `CommandGivenTwiceBeforeTheWorkerRunsIsExecutedOnce` both set `holdCommand` to `kPlay`, set `holding`, call `play` and then assert `waitHeld()`. The order is essential: if `play` came first, the worker could get through the command before the hold existed. Only the first test explains this, so somebody who copies the second one gets the statements without the reason. The two sequences differ only in the track, 0 in one and -1 in the other, so the track becomes the parameter of `holdWorkerInPlay`.

The second repetition is the status clock. Two tests assert `waitFor(kStatus, sequencer->count(kStatus) + 5)`. The addition is needed because `SequencerLog::waitFor` counts from the start of the log, not from the call. With 12 status commands already logged, the target has to be 17; a plain 5 would be satisfied at once and would prove nothing. A helper that takes the number of further polls hides that addition, and `waitForMorePolls(5)` still computes 17 for the same log.

The test without tracks shows what happens when the addition is forgotten. It asserts `waitFor(kStatus, 3)` under a comment that promises a few more rounds. If the worker has already logged three polls by the time this line runs, the wait returns immediately and gives a wrong open no further time to appear. With `waitForMorePolls(3)` the target in that situation is 6, so three further polls really pass before `opens()` is compared with 0. If no poll has been logged yet, the target is 3 as it is today.

That is the one place where a test waits for something different, and it can only become stricter. It should still pass, because the worker keeps sending status commands while nothing is open: the test that stops the music already relies on five more of them after the stop. The extra cost is at most a few poll intervals.

The third repetition is draining before counting opens. The disabled-music test does it once and the held-play test does it three times. A count of 0 straight after a call to the player may only mean that the worker has not got there yet, so a forgotten drain would let a broken player pass. I put the two steps into `opensOnceDrained`, and the explanation moves there from the held-play test. What remains in that test is the fact specific to it: the drain also shows that loads are served during a hold.

The values compared do not change. For a held case whose `opensAfterRelease` is 1, the present lines drain and find 0 opens, release, drain and find 1, then release again, drain and still find 1. The new lines make the same three comparisons in the same order. The checks on `playing()` and `paused()` still come after the first release has been drained, because the drain happens while the preceding `EXPECT_EQ` evaluates its argument.

I considered draining inside `opens()` itself, which would need no second helper. However, some tests call `opens()` after a wait of their own, and `PausedTrackIsNotReplaced` is one of them: it counts after five polls precisely because time has to pass. Draining there would add a load that the test does not mean to send. Keeping both functions lets each test say which kind of certainty it depends on.

How the helpers fail deserves some care. A fatal gtest assertion inside a helper returns only from that helper, and the calling test would carry on. The hold and the poll wait are guarded by `ASSERT_TRUE` in the tests today, and the two hold tests would continue badly if the worker were not actually blocked. So both helpers return `bool`, and the test keeps `ASSERT_TRUE` around the call and stops there as before. `drainWorker` already asserts internally in a `void` function, and `opensOnceDrained` simply calls it, so a failed drain is still recorded and the test still runs on to its comparison.

While I am in the fixture I also want to simplify `opens()`. It adds the result of comparing `rfind("open ", 0)` with 0 to an integer, and it needs a comment to explain that a `bool` is being summed. `std::count_if` with `starts_with` says the same directly. For a log of two closes, one open and one play, both versions give 1, and a command that merely contained the word later in its text would count as 0 in both. `starts_with` needs C++20, which the program already uses, since the device headers rely on `std::span`. `count_if` returns a signed difference type, so I cast it to `int`, as `SequencerLog::count` does.

The helpers read the fixture's `sequencer` member at the time of the call. That matters for the held-play test, which probably uses a new log for each case; a helper that kept its own pointer would look at the wrong one. Releasing the hold also stays in the tests, because one releases from another thread and the other only after giving two resumes, and that timing is the point of each.

No new test case is needed, since the tests themselves are what changes. What they should go on pinning down is that the load completes after the hold is let go, that two merged resumes produce a single command, and that the open counts are 0 where nothing may start. Nothing in the player or in the fakes has to change with this.

@@ -51,14 +51,38 @@
                "\" type sequencer alias ZAvizuRed_Edidoriv_Urazu";
     }
     int opens() {
-        int count = 0;
-        // The comparison is true only for a match at position 0 and then adds 1.
-        for (const auto& command : sequencer->snapshot()) count += command.rfind("open ", 0) == 0;
-        return count;
+        const auto sent = sequencer->snapshot();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::string& command) {
+            return command.starts_with("open ");
+        }));
     }
     // The load command is the last the worker serves, so when a load returns,
     // every command given before it has been dealt with.
     void drainWorker(MusicPlayer& player) { ASSERT_TRUE(player.worker().loadTrack(9, folder.name("extra.mid"))); }
+    // Counts the opens once the worker has dealt with everything asked so far. Without the drain a
+    // count of 0 could just mean that the worker hadn't looked yet.
+    int opensOnceDrained(MusicPlayer& player) {
+        drainWorker(player);
+        return opens();
+    }
+
+    // The two waits below return whether they were met and don't assert it themselves: a fatal
+    // failure in here would end only the helper, while ASSERT_TRUE around the call ends the test.
+
+    // Lets the worker poll this many more times. The log counts from its start, so the polls that
+    // are already in it have to be added.
+    bool waitForMorePolls(int polls) {
+        return sequencer->waitFor(kStatus, sequencer->count(kStatus) + polls);
+    }
+    // Plays the track (-1: a random one) and waits until the worker is blocked inside the play
+    // command. It stays there until the test calls sequencer->release().
+    bool holdWorkerInPlay(MusicPlayer& player, int track) {
+        // The hold is set up before play, so the worker can't slip past the command.
+        sequencer->holdCommand = kPlay;
+        sequencer->holding = true;
+        player.play(track);
+        return sequencer->waitHeld();
+    }
 };
 
 TEST_F(MusicPlayerTest, CreateLoadsTheTracksThatExist) {
@@ -73,11 +97,7 @@
 
 TEST_F(MusicPlayerTest, LoadTrackWaitsForTheWorker) {
     auto player = create(1);
-    // The hold is set up before play, so the worker can't slip past the command.
-    sequencer->holdCommand = kPlay;
-    sequencer->holding = true;
-    player->play(0);
-    ASSERT_TRUE(sequencer->waitHeld());
+    ASSERT_TRUE(holdWorkerInPlay(*player, 0));
     // loadTrack blocks this thread until the worker is free, so another thread has to let go. The
     // pause gives the load time to start waiting.
     auto releaser = std::thread([&] {
@@ -125,7 +145,7 @@
     // The first of these closes came from the play, so the stop's is the second.
     ASSERT_TRUE(sequencer->waitFor(kCloseWait, 2));
     // Several polls go by; each finds nothing open.
-    ASSERT_TRUE(sequencer->waitFor(kStatus, sequencer->count(kStatus) + 5));
+    ASSERT_TRUE(waitForMorePolls(5));
     EXPECT_EQ(sequencer->count(kPlay), 1);
     EXPECT_FALSE(player->worker().playing());
 }
@@ -137,7 +157,7 @@
     player->pause();
     ASSERT_TRUE(sequencer->waitFor(kPause));
     // Five more answers of "paused" must not be taken for the end of the track.
-    ASSERT_TRUE(sequencer->waitFor(kStatus, sequencer->count(kStatus) + 5));
+    ASSERT_TRUE(waitForMorePolls(5));
     EXPECT_EQ(opens(), 1);
     player->resume();
     EXPECT_TRUE(sequencer->waitFor(kResume));
@@ -161,10 +181,7 @@
 
 TEST_F(MusicPlayerTest, CommandGivenTwiceBeforeTheWorkerRunsIsExecutedOnce) {
     auto player = create();
-    sequencer->holdCommand = kPlay;
-    sequencer->holding = true;
-    player->play(-1);
-    ASSERT_TRUE(sequencer->waitHeld());
+    ASSERT_TRUE(holdWorkerInPlay(*player, -1));
     // The worker is still inside the play command, so both requests wait together and have to
     // merge into one.
     player->resume();
@@ -181,8 +198,7 @@
     // on.
     player->play(-1);
     player->resume();
-    drainWorker(*player);
-    EXPECT_EQ(opens(), 0);
+    EXPECT_EQ(opensOnceDrained(*player), 0);
     EXPECT_FALSE(player->worker().playing());
 
     player->setEnabled(true);
@@ -222,18 +238,14 @@
         auto player = create();
         player->hold();
         c.meanwhile(*player);
-        // Without this a count of 0 could just mean that the worker hadn't looked yet. It also
-        // shows that loads are served during a hold.
-        drainWorker(*player);
-        EXPECT_EQ(opens(), 0);
+        // The drain in here also shows that loads are served during a hold.
+        EXPECT_EQ(opensOnceDrained(*player), 0);
         player->release();
-        drainWorker(*player);
-        EXPECT_EQ(opens(), c.opensAfterRelease);
+        EXPECT_EQ(opensOnceDrained(*player), c.opensAfterRelease);
         EXPECT_EQ(player->worker().playing(), c.opensAfterRelease == 1);
         EXPECT_EQ(player->worker().paused(), c.pausedAfterRelease);
         player->release();  // a second release changes nothing
-        drainWorker(*player);
-        EXPECT_EQ(opens(), c.opensAfterRelease);
+        EXPECT_EQ(opensOnceDrained(*player), c.opensAfterRelease);
     }
 }
 
@@ -242,7 +254,7 @@
     player->play(-1);
     ASSERT_TRUE(sequencer->waitFor(kCloseWait));
     // Gives the worker a few more rounds in which a wrong open would show up.
-    ASSERT_TRUE(sequencer->waitFor(kStatus, 3));
+    ASSERT_TRUE(waitForMorePolls(3));
     EXPECT_EQ(opens(), 0);
 }
 
